The SDL front end tests repeat their plumbing. Four hand-made events each look up the window's id, the F1 press with its frame is written out four times, and two tests each carry their own step-and-capture sequence. This buries what each test checks, and a change to how events or captures are made has to be repeated in several places. State each of these once in the fixture, so that the tests read as scenarios. Keep the existing checks and the events sent. A failed capture should still fail its test, and should say which picture it was.

The fixture already has helpers for mouse, key and text events, but each of them works out the window id for itself with `SDL_GetWindowID(frontEnd->window().window())`. The window-change test does the same a fourth time, because it builds its exposed event by hand in the test body. The expression is always the same and says nothing about the event in question, so it belongs in one small accessor, `WindowId()`.

The debug screen key has the same problem at the level of the tests. Opening or closing the screen takes a `PushKey` call with `SDL_KEYDOWN`, `SDLK_F1` and `SDL_SCANCODE_F1`, followed by `Frame()`. That pair appears twice in the test that types into the screen and twice in the one that compares captures. A reader has to recognise the pair each time to see that the screen is being toggled. I want a fixture method, `ToggleDebugScreen()`, that says so.

Captures are the third case. One test builds a path, declares an error string, steps the engine, calls `PresentAndCapture` and then loads the file. The other test has a local lambda that does nearly the same work. Each copy carries its own comment about stepping without `Frame()`, and each comment explains only half of the reason. One helper can hold the sequence and the complete explanation.

I considered a general function that returns an `SDL_Event` with both its type and window id filled in. SDL's event is a union, so such a function would write the id through one member while the caller then fills in another. That leans on the layout shared by the event structs. Returning only the id keeps each push function writing through the member that it actually uses, and it is just as short at the point of use.

For the debug screen I also considered a general press-and-step method taking a key and a scancode. Return would be its only other user, and there the press and the release are deliberately separate steps, since the test asserts that the text is sent exactly once. Leaving those calls spelled out keeps that sequence readable. F1 has one meaning in these tests, so a method named after the effect is clearer than one named after the key. It sends the same key-down as today and no release, because the present tests send none.

The capture helper, `StepAndCapture`, returns the path of the file and not a loaded `Picture`. `Picture` is declared after the fixture, so returning one would mean moving the whole struct or splitting the declaration from the definition. Neither is worth it when a caller can write `Picture(StepAndCapture("scene.png")).pixels`. The first test needs the entire picture and the second needs only the pixels, so the path suits both.

One detail must survive. The first test writes to `shots` inside the temporary folder, while the second writes directly into the folder. `TempFolder()` probably creates only the folder itself, so the nested path also exercises a capture into a directory that does not exist yet. The helper therefore takes a name relative to `TempFolder()`. With `"shots/frame.png"` the present lines compute `TempFolder() / "shots" / "frame.png"`, and the new lines compute `TempFolder() / "shots/frame.png"`, which names the same file. With `"open.png"` the result matches what the lambda builds from `"open"` and the suffix `.png`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE`, as the lambda does now. In the first test this means that a failed capture no longer returns at that line. The failure is still recorded, so the test cannot pass, and the next statements are `ASSERT_EQ` checks on the picture's width and height. A picture that could not be loaded probably has size 0, so the test stops there before it reads a pixel.

I also put the name in the failure message. Suppose the capture with the debug screen open fails with the error text `disk full`. Today the message streams only `disk full`, and the reader has to work out which of the four captures in that test it came from, because they all fail on the same line inside the lambda. With the helper the message is `open.png: disk full`. Since the shared line number says even less once two tests use it, the name matters more than before.

The order of operations has to stay exact, because a pushed event is seen only by a later pump. `ToggleDebugScreen()` pushes first and then runs the frame, as the tests do now. `StepAndCapture` steps and then captures without pumping, so the presented frame is the capture itself. In the window-change test the surface is still blanked first, then the exposed event is pushed, then `Frame()` runs and the capture follows. I keep that `Frame()` visible in the test and out of `PushExposed()`, in line with the other push helpers, which only queue an event.

`PushExposed()` has a single caller, so it removes no duplication by itself. I still want it beside the mouse, key and text helpers, since it is the only place where a test body fills in SDL event fields. With it there, the end of that test reads as blanking the window, announcing the exposure and comparing the result with the original scene. The type, window id and event code are the same as those sent today.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. The assertions on the overlay's vertex count and on `isOpen()` pin down the toggle. The comparisons with `scene` pin down the capture order and the exposed event, and the sky colour check depends on the nested file being written and read back. Those expectations keep their present values.

@@ -155,13 +155,16 @@
     frontEnd->Present(engine());
   }
 
+  // Every pushed event names the window that it happened in.
+  Uint32 WindowId() { return SDL_GetWindowID(frontEnd->window().window()); }
+
   // What SDL would report for a press at a screen point: window points, from the top.
   void PushMouse(Uint32 type, Vec2 screenPoint) {
     Vec2 points = frontEnd->window().pointSize();
     Vec2 pixels = PixelSize();
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = SDL_GetWindowID(frontEnd->window().window());
+    event.button.windowID = WindowId();
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
@@ -187,11 +190,18 @@
   void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = SDL_GetWindowID(frontEnd->window().window());
+    event.key.windowID = WindowId();
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
+  }
+
+  // F1 opens the debug screen when it is closed and closes it when it is open; the frame is the one
+  // that sees the press.
+  void ToggleDebugScreen() {
+    PushKey(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1);
+    Frame();
   }
 
   // SDL reports typed characters as text events, apart from key presses. The event holds a fixed
@@ -199,9 +209,29 @@
   void PushText(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(frontEnd->window().window());
+    event.text.windowID = WindowId();
     SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
     SDL_PushEvent(&event);
+  }
+
+  // What SDL reports when the window has to be painted again.
+  void PushExposed() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = WindowId();
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_PushEvent(&event);
+  }
+
+  // Steps without Frame(), so that the capture itself is what presents this step. No events are
+  // pumped, so anything pushed needs a Frame() before the capture that should show it. The name is
+  // relative to TempFolder(); the whole path is returned.
+  std::filesystem::path StepAndCapture(const std::string& name) {
+    std::filesystem::path file = TempFolder() / name;
+    std::string error;
+    test.Step();
+    EXPECT_TRUE(frontEnd->PresentAndCapture(engine(), file, error)) << name << ": " << error;
+    return file;
   }
 
   // Made on first use and removed by TearDown. The process id and test name keep tests running
@@ -290,12 +320,7 @@
 
 TEST_F(SdlFrontEndTest, ACapturedFrameShowsTheSceneAndItsText) {
   Frame();
-  std::filesystem::path file = TempFolder() / "shots" / "frame.png";
-  std::string error;
-  // Steps without Frame() so that the capture itself is what presents this step.
-  test.Step();
-  ASSERT_TRUE(frontEnd->PresentAndCapture(engine(), file, error)) << error;
-  Picture picture(file);
+  Picture picture(StepAndCapture("shots/frame.png"));
   ASSERT_EQ(picture.width, static_cast<int>(PixelSize().x));
   ASSERT_EQ(picture.height, static_cast<int>(PixelSize().y));
 
@@ -316,8 +341,7 @@
 TEST_F(SdlFrontEndTest, TheDebugScreenOpensWithF1AndSendsWhatIsTyped) {
   Frame();
   EXPECT_EQ(frontEnd->debugOverlay().lastVertexCount(), 0);
-  PushKey(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1);
-  Frame();
+  ToggleDebugScreen();
   engine::DebugScreen& screen = *engine().services().debugScreen;
   ASSERT_TRUE(screen.isOpen());
   auto& page = dynamic_cast<RecordingPage&>(*screen.pages().at(0).page);
@@ -336,8 +360,7 @@
   EXPECT_EQ(page.sent, (std::vector<std::string>{"42"}));
   EXPECT_FALSE(engine().services().input->GetKey(engine::Key::Return)) << "typing is not play";
 
-  PushKey(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1);
-  Frame();
+  ToggleDebugScreen();
   EXPECT_FALSE(screen.isOpen());
   EXPECT_EQ(frontEnd->debugOverlay().lastVertexCount(), 0);
 }
@@ -346,23 +369,12 @@
 // painted straight over it, and after a change of the window.
 TEST_F(SdlFrontEndTest, TheSceneShowsWholeAgainOnceTheDebugScreenClosesOrTheWindowChanges) {
   Frame();
-  // Steps and presents without pumping events, so anything pushed needs a Frame() before the
-  // capture that should show it.
-  auto capture = [&](const std::string& name) {
-    std::string error;
-    std::filesystem::path file = TempFolder() / (name + ".png");
-    test.Step();
-    EXPECT_TRUE(frontEnd->PresentAndCapture(engine(), file, error)) << error;
-    return Picture(file).pixels;
-  };
-  const std::vector<Uint32> scene = capture("scene");
-  PushKey(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1);
-  Frame();
-  ASSERT_NE(capture("open"), scene) << "the debug screen shows";
-  PushKey(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1);
-  Frame();
+  const std::vector<Uint32> scene = Picture(StepAndCapture("scene.png")).pixels;
+  ToggleDebugScreen();
+  ASSERT_NE(Picture(StepAndCapture("open.png")).pixels, scene) << "the debug screen shows";
+  ToggleDebugScreen();
   ASSERT_FALSE(engine().services().debugScreen->isOpen());
-  EXPECT_EQ(capture("closed"), scene);
+  EXPECT_EQ(Picture(StepAndCapture("closed.png")).pixels, scene);
 
   // Whatever a window event means for the window's pixels, the next frame gives it all again.
   SDL_Surface* window = SDL_GetWindowSurface(frontEnd->window().window());
@@ -370,13 +382,9 @@
   // Blanks the window without telling the front end, so a frame that gave it only the changed
   // parts would leave the rest blank.
   SDL_FillRect(window, nullptr, 0);
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.windowID = SDL_GetWindowID(frontEnd->window().window());
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&exposed);
-  Frame();
-  EXPECT_EQ(capture("exposed"), scene);
+  PushExposed();
+  Frame();
+  EXPECT_EQ(Picture(StepAndCapture("exposed.png")).pixels, scene);
 }
 
 TEST_F(SdlFrontEndTest, ARewardedVideoTakesEveryPressAndItsSkipButtonSkipsIt) {
